A user's stop is not handled properly in two parts of a script run. While a script sits in `dlt.wait`, the stop goes unnoticed until the wait has run out, so a long pause keeps the run alive after the user has asked it to end. If the stop arrives while the meter profile is being loaded, the run is reported as an error in the profile, which sends the user looking for a mistake that is not there. A stop should end a wait at once. A stop that interrupts profile loading should be recorded as stopped, with the usual stop message.

`RunScriptFile` receives the user's stop as `options.Stop` and hands it to two places only, the sandbox, through `box.SetInterrupt(options.Stop)`, and, once the script has ended, `Finish`, through `options`. The sandbox acts on the flag while Lua code is running, by raising an error at the current line. That covers a script that computes or loops, but it leaves two situations in which the stop is either late or misreported.

The first is `dlt.wait`. `TScriptContext` has its own `Stop` member, documented as the run's stop that ends a wait at once, and it defaults to null. The setup here fills in `ctx.Link` and `ctx.Profile` but leaves `ctx.Stop` alone, so the wait has no flag to look at. During the wait the script stays inside one call, so the sandbox cannot raise its error until that call returns. With a script that waits one minute and a stop that comes after two seconds, the present code ends the run only when the minute is over. Once `ctx.Stop` holds the same pointer as the sandbox, the wait should end right after the stop, and `Finish` records `vdStopped` as it does for any set stop.

The second is the profile. The interrupt and the time limit are both set before `box.Run(profile.Text, profile.Name, error)`, so a stop can break off the profile just as it breaks off a script. The failure branch does not ask why the run failed: it sets `vdError` and puts "档案有误：" in front of the message. Suppose `*options.Stop` becomes true while the profile is running. Today the record carries `vdError` and a `Why` that blames the profile, and the `run` command prints exactly that. With the change the record carries `vdStopped` and "运行被用户停止，脚本未完成". That wording fits this case too, because the script has not even started.

I considered setting the interrupt only after the profile has loaded, which would keep the stop out of that branch. It would also mean that a profile which computes for a long time could not be stopped at all, and that is worse than the wrong label. Recognising the stop by the text of the error is no better, since it would tie this function to the sandbox's wording. The flag itself is the reliable source, and `Finish` already decides by it.

Calling `Finish` from the profile branch is tempting, but its script-error case stores the plain `error`, so a truly broken profile would lose the "档案有误：" prefix. I prefer two small helpers, `StopRequested` for the test and `MarkStopped` for the verdict and its message, used by both `Finish` and the profile branch. The null check and the message then exist once, and the two paths cannot drift apart.

A profile with a real mistake may fail at about the moment the user stops the run. The record then says stopped, not error. That matches the order in `Finish`, where a set stop comes before a skip, a failed link and a script error, and the mistake shows up on the next run anyway. Without a stop, a bad profile still gives `vdError` with the same text as before. A caller that leaves `Stop` null sees no difference, because `StopRequested` returns false and `ctx.Stop` stays null as it is now.

I leave one thing in `Finish` as it is: a stop that is set just as the script reaches its end still gives `vdStopped`. The description of the run says it is stopped when the stop was set, so changing that would be a different decision.

Tests should pin both paths. One starts a script with a long `dlt.wait`, sets the flag from another thread, and checks that the run returns well before the wait would have ended, with `vdStopped`. Another passes a flag that is already true together with a valid profile and expects `vdStopped` and the stop message. A third keeps the flag false, gives a profile with a syntax error, and expects `vdError` with a `Why` that begins with "档案有误：".

@@ -16,6 +16,18 @@
 // No limit asked for: a deadline that is never reached keeps the line hook (and the stop) on.
 constexpr double kNoLimitSec = 1e8;
 
+// Whether the user has asked the run to end; a run given no flag is never stopped.
+bool StopRequested(const TScriptRunOptions& options) {
+  return options.Stop && options.Stop->load();
+}
+
+// Records a run the user stopped. The message replaces Why: a stop ends Lua code as an error at
+// some line, and that error is no fault of the profile or the script.
+void MarkStopped(TCaseRecord& rec) {
+  rec.Verdict = vdStopped;
+  rec.Why = "运行被用户停止，脚本未完成";
+}
+
 // A case passes only when every recorded expectation was met, so a script that recorded no
 // expectations passes.
 TVerdict VerdictOf(const TCaseRecord& rec) {
@@ -28,7 +40,7 @@
 // replaces Why; a failed link keeps the Why its exchange recorded, a script error puts its message
 // in Why, and only a run that ended cleanly is judged by its expectations.
 void Finish(TCaseRecord& rec, const TScriptContext& ctx, bool ok, const std::string& error, const TScriptRunOptions& options) {
-  if (options.Stop && options.Stop->load()) rec.Verdict = vdStopped, rec.Why = "运行被用户停止，脚本未完成";
+  if (StopRequested(options)) MarkStopped(rec);
   else if (ctx.Skipped) rec.Verdict = vdSkipped;
   else if (ctx.LinkFailed) rec.Verdict = vdError;
   else if (!ok) rec.Verdict = vdError, rec.Why = error;
@@ -45,13 +57,23 @@
   TScriptContext ctx;
   ctx.Link = &link;
   ctx.Profile = &profile;
+  // The stop goes to both: the sandbox looks at it while Lua code runs, dlt.wait while the script
+  // is held inside that one call, where the sandbox cannot step in.
+  ctx.Stop = options.Stop;
   box.SetInterrupt(options.Stop);
   box.SetTimeLimit(options.LimitSec > 0 ? options.LimitSec : kNoLimitSec);
   std::string text, error;
   // The profile runs before the API is installed because InstallScriptApi takes the profile table
   // from the top of the stack.
   if (!box.Run(profile.Text, profile.Name, error)) {
-    rec.Verdict = vdError, rec.Why = "档案有误：" + error;
+    // The interrupt is already on, so a stop can end the profile as well; as in Finish, a set
+    // stop outranks the error.
+    if (StopRequested(options)) {
+      MarkStopped(rec);
+    } else {
+      rec.Verdict = vdError;
+      rec.Why = "档案有误：" + error;
+    }
     return rec;
   }
   lua_State* L = box.State();
